`EachChangeIsDeliveredOnce` cannot notice a delivery that comes too early. Bringing `wwan1` up is expected to deliver nothing, but the test compares before the loop has looked at that change. A wrong `W` then counts as the result of the next step. The test should fail on such a delivery and on one that follows the last change, and surplus deliveries should not leave it waiting forever.

Each step of this test makes a change, appends the letter to `expected` unless the string already ends with it, and then waits until `deliveries->size() == expected.size()`. That works when a letter is added. When a step repeats the previous letter, `expected` keeps its length, so the condition normally holds at once and the comparison says nothing about the change just made. The step `link set wwan1 up` is such a case: it expects `-` directly after another `-`.

Suppose the program wrongly switches to the mobile route as soon as that link carries, although the route is not preferred. Both strings end in `R-` when the step begins, so the check passes immediately. The next step, with the empty command, first waits for 10.0.1.2 to read as `B`, and the wrong `W` can arrive during that wait. Then `expected` also becomes `R-W`, the sizes match and the test passes. With the new order, the step for `wwan1` itself waits for `B` and for a look of the loop, then compares `R-W` with `R-` and fails. A correct program still has `R-` on both sides.

I make the loop look only where nothing is expected, not after every change. `awaitLook()` probably causes a report of its own, and the comment above the table says that no other kind of report is to wake the loop. Used before a wait for a new letter, it could hide a change that the program does not notice by itself. The wait for `B` has to come before the look, because a link may carry only some time after the command has returned. Moving that wait out of the branch for `ignore_routes_with_linkdown` also leaves that step with the setting alone. Its `W` then probably has to come from the kernel's report of the setting. The interface promises that each change of the flags is delivered, so this is a fair demand, but it should be checked that the source listens for that report.

The equality in the wait has a second weakness. If more letters have arrived than expected, the sizes never become equal by waiting longer, and the test can hang instead of showing the wrong string. With `>=` the wait ends and `EXPECT_EQ` prints both strings. This does not loosen anything, because the full comparison still follows every step.

The last step needs care too. A surplus delivery after any earlier step can still turn up in a later comparison, but nothing follows `link set wwan0 down`. One more look after the loop, with the same comparison, covers that. The comment about changes being made alone has to mention these two exceptions, since it would otherwise be false.

@@ -209,7 +209,8 @@
   awaitLook();
   EXPECT_EQ(*deliveries, "");
 
-  // Each change alone, as no other kind of report is to wake the loop.
+  // Each change alone, as no other kind of report is to wake the loop. Only where a change is to
+  // deliver nothing, and after the last one, the loop is made to look.
   std::string expected;
   const std::pair<const char*, char> changes[] = {
       {"route del default via 10.0.0.2", 'W'},
@@ -219,7 +220,7 @@
       {"link set wwan1 down", '-'},
       {"route add default via 10.0.0.2", 'R'},
       {"link set v1 down", '-'},
-      {"link set wwan1 up", '-'},  // which is not preferred
+      {"link set wwan1 up", '-'},  // which is not preferred, so that nothing is delivered
       {"", 'W'},
       {"link set wwan0 down", '-'},  // its route goes without a report of its own
   };
@@ -227,13 +228,22 @@
     if (*change != '\0') {
       ip(change);
     } else {
+      std::ofstream("/proc/sys/net/ipv4/conf/all/ignore_routes_with_linkdown") << 1;
+    }
+    if (expected.ends_with(letter)) {
+      // That nothing comes shows only when the link carries and the loop has looked at it.
       awaitRead(address("10.0.1.2"), 'B');
-      std::ofstream("/proc/sys/net/ipv4/conf/all/ignore_routes_with_linkdown") << 1;
-    }
-    if (!expected.ends_with(letter)) expected += letter;
-    await([&] { return deliveries->size() == expected.size(); });
+      awaitLook();
+    } else {
+      expected += letter;
+      // More than that is wrong, but must not be waited for without end.
+      await([&] { return deliveries->size() >= expected.size(); });
+    }
     EXPECT_EQ(*deliveries, expected) << change;
   }
+  // Nor does anything follow the last change.
+  awaitLook();
+  EXPECT_EQ(*deliveries, expected);
 }
 
 TEST_F(RouteReachabilityTest, WhoSawTheNetworkAwayIsToldOfItsReturn) {
